The table-driven and looped particle system tests repeat themselves. In EmissionCounts, every case that needs only one burst spells out the same setup function, which hides the times and counts that matter. The tests for Stop, for exact stepping and for visual-only systems repeat their case description on check after check. The last two also leave out fields, so a failure does not always say which case broke. Please state each of these things once, and have failures in those two tests identify the case fully. What is checked must stay exactly the same.

The first five cases of EmissionCounts each carry a lambda whose body is a single assignment to `s.emission.bursts`. The only thing that differs between those lambdas is the `Burst` value. A case such as "later burst waits for its time" takes five lines to say a burst of 12 at 0.5 s, a run of 0.25 s and an expected count of 0. The four numbers that define it sit on two different lines, separated by lambda punctuation.

The other repetition is in failure text. In the Stop test, six checks in one loop body end with some form of `"clear " << clear`. In the visual-only test, four checks end with `"visual only: " << c.visualOnly`. In the stepping test, the velocity and position checks each carry the same two-line message with modifier, speed, particle and step. Anyone who adds a check has to copy that tail, and a check without it would fail without naming its case.

Two of those messages are also incomplete, which is more than a matter of style. The visual-only loop runs over four cases, and they differ in both `visualOnly` and `shape`, but the message prints only `visualOnly`. The stepping message prints `gravityModifier` and `speed`, but neither `space` nor `parentEuler`, although a case has all four fields. Two cases that differ only in the omitted fields would fail with identical text.

For the failure text I use `SCOPED_TRACE` from GoogleTest, the library these checks already come from. A trace placed at the top of a loop body is attached to every failure raised until that body ends, including failures from checks that have no message of their own. The case is therefore described once, next to the loop that selects it, and each check goes back to stating only what it compares. The description is built with `testing::Message`, so a bool such as `clear` still prints as true or false.

The alternative would be a string or a small function that builds the description and is streamed into each check. That shortens the tails but does not remove them, and a check that forgets the tail would still be anonymous. Splitting the loops into parameterised tests would also name each case, but it would change the test names and restructure bodies that are otherwise fine. A scoped trace is the smaller step and covers the whole body.

For the burst cases I add a local lambda, `oneBurst`, which takes a `Burst` and returns a setup function that assigns just that burst. It fits the existing `setup` member of the case, so the struct and the loop that runs the cases do not need to change. The alternative is a separate bursts column in `Case`, but then every row would have to fill it, including rows that need a rate or a duration rather than a plain burst. Rows that set anything beyond one burst are better off with their own lambda, because there the body carries real information.

The two cycle cases show what is gained. Today "burst cycles repeat at the interval" and "every burst cycle fires" assign the same `Burst{0.0f, 10, 3, 0.1f}` in two separate lambdas, one run for 0.15 s with 20 expected and the other for 0.5 s with 30 expected. With `oneBurst`, the two rows sit directly under each other with the same burst argument, and the difference in time and count is obvious. The values reaching the system are identical, so the expected 20 and 30 still hold. The explanation of why ten steps give 20 is worth keeping, so it moves from inside the lambda to just above that row.

The visual-only test shows the effect on failures. Suppose the count check fails for the case with `visualOnly` false and a `Cone` shape. The present text is "visual only: false", which is exactly what the `Sphere` case with `visualOnly` false would print. With the trace, the first reads "visual only: false shape 1" and the second "visual only: false shape 0". The shape is printed as its integer because `ShapeType` is a scoped enum with no stream operator in its header, and adding one is not this file's business.

In the stepping test I use two levels. The outer trace gives the space, the modifier, the speed and the parent's angles, which is the whole case; `Vector3` already has a stream operator, so the angles print directly. The inner trace, next to the two comparisons, gives the step and the particle index, since those vary inside a case. A wrong velocity and a wrong position for the same particle then report the same context without either check having to spell it out. Traces nest, so both levels appear together.

One message in the Stop test says more than which case is running: "no burst after Stop" explains why the count must not have grown, and "Play starts a fresh cycle" does the same for the last check. Those explanations stay on their checks, and only the `clear` part leaves them. Reducing them to bare checks would lose a reason that the trace cannot supply.

There is a small cost to weigh. Text streamed into a check is built only when the check fails, whereas a scoped trace builds its string every time it is reached. In the stepping test that means one short string per particle per step. That is negligible next to stepping an engine, and the trace only reads fields of the case and loop counters. It draws nothing from `Random`, so it cannot disturb the comparison with `untouched` in the visual-only test.

No new test is called for, because the conditions, the expected values and the order of calls all stay as they are. What has to be confirmed is that the same tests still pass, and that the five burst cases still hand over the same `Burst` values. The fields `oneBurst` callers leave out, such as `cycles` and `interval`, take the defaults declared in `Burst`, just as they do in the present braces. The only visible difference is in the output of a failing check, which now carries its case in the trace section.

@@ -53,34 +53,18 @@
         double seconds;
         int expected;
     };
+    // The setup of a case that needs nothing but one burst.
+    auto oneBurst = [](Burst burst) {
+        return [burst](ParticleSystem& s) { s.emission.bursts = {burst}; };
+    };
     const Case cases[] = {
-        {"burst at 0 fires in the first frame",
-         [](ParticleSystem& s) {
-             s.emission.bursts = {Burst{0.0f, 30}};
-         },
-         kBinaryFrame, 30},
-        {"later burst waits for its time",
-         [](ParticleSystem& s) {
-             s.emission.bursts = {Burst{0.5f, 12}};
-         },
-         0.25, 0},
-        {"later burst fires at its time",
-         [](ParticleSystem& s) {
-             s.emission.bursts = {Burst{0.5f, 12}};
-         },
-         0.75, 12},
-        {"burst cycles repeat at the interval",
-         [](ParticleSystem& s) {
-             // Ten particles, three cycles, 0.1 s apart, so bursts fall due at 0, 0.1 and 0.2. Ten
-             // steps reach about 0.156 s, past the second but not the third, which gives 20.
-             s.emission.bursts = {Burst{0.0f, 10, 3, 0.1f}};
-         },
-         0.15, 20},
-        {"every burst cycle fires",
-         [](ParticleSystem& s) {
-             s.emission.bursts = {Burst{0.0f, 10, 3, 0.1f}};
-         },
-         0.5, 30},
+        {"burst at 0 fires in the first frame", oneBurst({0.0f, 30}), kBinaryFrame, 30},
+        {"later burst waits for its time", oneBurst({0.5f, 12}), 0.25, 0},
+        {"later burst fires at its time", oneBurst({0.5f, 12}), 0.75, 12},
+        // Ten particles, three cycles, 0.1 s apart, so bursts fall due at 0, 0.1 and 0.2. Ten
+        // steps reach about 0.156 s, past the second but not the third, which gives 20.
+        {"burst cycles repeat at the interval", oneBurst({0.0f, 10, 3, 0.1f}), 0.15, 20},
+        {"every burst cycle fires", oneBurst({0.0f, 10, 3, 0.1f}), 0.5, 30},
         {"a looping system bursts every cycle",
          [](ParticleSystem& s) {
              // Burst times count from the start of the cycle, so one at 0 comes round at 0, 1 and
@@ -148,6 +132,7 @@
 
 TEST(ParticleSystem, StopEndsEmissionAndOptionallyClears) {
     for (bool clear : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
         Engine engine;
         ParticleSystem& system = MakeSystem();
         system.startLifetime = {1.0f, 1.0f};
@@ -157,19 +142,19 @@
         system.emission.bursts = {{0.0f, 10}, {0.5f, 10}};
         Advance(engine, 0.25);
         system.Stop(clear);
-        EXPECT_FALSE(system.IsPlaying()) << "clear " << clear;
-        EXPECT_FALSE(system.IsEmitting()) << "clear " << clear;
-        EXPECT_EQ(system.ParticleCount(), clear ? 0 : 10) << "clear " << clear;
+        EXPECT_FALSE(system.IsPlaying());
+        EXPECT_FALSE(system.IsEmitting());
+        EXPECT_EQ(system.ParticleCount(), clear ? 0 : 10);
         Advance(engine, 0.5);
-        EXPECT_EQ(system.ParticleCount(), clear ? 0 : 10) << "no burst after Stop; clear " << clear;
+        EXPECT_EQ(system.ParticleCount(), clear ? 0 : 10) << "no burst after Stop";
         Advance(engine, 0.5);
-        EXPECT_EQ(system.ParticleCount(), 0) << "clear " << clear;
+        EXPECT_EQ(system.ParticleCount(), 0);
 
         // The burst at 0 had already fired, so ten new particles after one frame mean that Play
         // went back to the start of the cycle.
         system.Play();
         Advance(engine, kBinaryFrame);
-        EXPECT_EQ(system.ParticleCount(), 10) << "Play starts a fresh cycle; clear " << clear;
+        EXPECT_EQ(system.ParticleCount(), 10) << "Play starts a fresh cycle";
     }
 }
 
@@ -305,6 +290,9 @@
                           std::bit_cast<std::uint32_t>(v.z)};
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "space " << static_cast<int>(c.space) << " modifier " << c.gravityModifier
+                     << " speed " << c.speed << " parent " << c.parentEuler);
         Engine engine;
         Random::InitState(3);
         GameObject* parent = GameObject::Create("parent");
@@ -338,12 +326,9 @@
                 const Vector3 velocity = before[i].velocity + fall;
                 const Vector3 position = before[i].position + velocity * static_cast<float>(kFrame);
                 const ParticleSystem::Particle& after = system.Particles()[i];
-                EXPECT_EQ(bits(after.velocity), bits(velocity))
-                    << "modifier " << c.gravityModifier << " speed " << c.speed << " particle " << i
-                    << " step " << step;
-                EXPECT_EQ(bits(after.position), bits(position))
-                    << "modifier " << c.gravityModifier << " speed " << c.speed << " particle " << i
-                    << " step " << step;
+                SCOPED_TRACE(testing::Message() << "step " << step << " particle " << i);
+                EXPECT_EQ(bits(after.velocity), bits(velocity));
+                EXPECT_EQ(bits(after.position), bits(position));
             }
         }
     }
@@ -361,6 +346,8 @@
                          Case{false, ParticleSystem::ShapeType::Cone, true},
                          Case{true, ParticleSystem::ShapeType::Sphere, false},
                          Case{true, ParticleSystem::ShapeType::Cone, false}}) {
+        SCOPED_TRACE(testing::Message() << "visual only: " << c.visualOnly << " shape "
+                                        << static_cast<int>(c.shape));
         Engine engine;
         Random::InitState(7);
         // The first value after seed 7. The generator is then seeded again, so the next Value call
@@ -375,12 +362,12 @@
         // No step is run, so the velocities read below are still the ones given at birth, within
         // the startSpeed range.
         system.Emit(12);
-        EXPECT_EQ(system.ParticleCount(), 12) << "visual only: " << c.visualOnly;
-        EXPECT_EQ(Random::Value() != untouched, c.sequenceMoves) << "visual only: " << c.visualOnly;
+        EXPECT_EQ(system.ParticleCount(), 12);
+        EXPECT_EQ(Random::Value() != untouched, c.sequenceMoves);
         for (const auto& particle : system.Particles()) {
             const float speed = particle.velocity.Magnitude();
-            EXPECT_GE(speed, 1.0f - 1e-4f) << "visual only: " << c.visualOnly;
-            EXPECT_LE(speed, 3.0f + 1e-4f) << "visual only: " << c.visualOnly;
+            EXPECT_GE(speed, 1.0f - 1e-4f);
+            EXPECT_LE(speed, 3.0f + 1e-4f);
         }
     }
 }
